The pacing tests let wrong timing through. The fade in is checked for its colours and the length of its waits, but no check says when any step happens, so extra time between steps goes unnoticed. The start-up palette has the same gap. In the frame test, a wait that begins before its own frame's retrace still passes, because only lateness is limited. Please pin when each fade step and each start-up palette write happens, and reject a frame wait that starts too early. These tests exist to guard timing, and the game's behaviour must stay as it is.

The fault is in the tests' own logic. Each event in the log carries `time_ns`, yet several checks either ignore that field or bound it on one side only. A test about pacing that never reads the clock can confirm the order and content of events, but not their pace.

The fade in is the clearest case. Its loop checks that each pair is a `dac` event on register 7 with red `q`, green `q / 2` and blue 0, followed by a `delay` event of 5 ms. Nothing there looks at `time_ns`. A `delay` event records what the game asked for, not how much time passed between two steps. The virtual clock can also move without leaving an event, because waiting for a retrace through `read_input_status` is not a logged kind.

Suppose the fade in waited for a retrace before each step. Step 1 could then land a whole period after step 0, which is 14,268,123 ns instead of 5,000,000 ns. Under the present lines step 1 passes, because its kind, register, colour and `ms` are all correct. Under the new lines step 1 is expected at the score line's time plus 5 ms, so it fails and the trace says "fade in, step 1".

The fade out is better covered, because `log[128].time_ns` must equal 640 ms, and 64 waits of 10 ms already fill that total. A slip therefore shows up there, but only at the mode set, with no hint of which step slipped. I give both fades the same check, so the fade out reports the step itself. The total stays as it is.

Both loops do the same job, so I put one step into a helper, `expect_fade_step`. It reuses `steps` and `Step`, which already compare kind, value and relative time and print readably on failure. `Step` holds only the register of a `dac` event, not its colour, so the helper compares red, green and blue separately. I considered adding colours to `Step`, but that would widen a type whose other uses have no need of them. Splitting the old `&&` conditions loses nothing: kind, register, colour and wait length are all still required, and a failure now shows the actual value.

The expected times come from the fades themselves. Step `n` of the fade out starts at `n * 10 * ms`, so the last one, `n` = 63, starts at 630 ms and its wait ends at the 640 ms already asserted. Step `q` of the fade in starts 5 ms times `q` after the score line, so the last one starts 315 ms after it. Writing a register takes no virtual time, as the exact 640 ms total shows, so the write and its wait must carry the same time. I also require the mode set just before the score line to share that line's time, so that the fade in starts from the moment text mode appears.

At start-up the loop checks only that registers 0 to 254 arrive in order after the mode set. The later check on the first frame's wait still leaves slack. From 640 ms, the next retrace begins at 642,065,535 ns, which is 45 periods of 14,268,123 ns. Palette writes stamped at that moment, with the first wait starting in the same retrace, would satisfy the present lines. The new check requires every palette write at exactly 640 ms, so a write at 642,065,535 ns fails and its register is named.

In the frame test, the difference between the wait's start and the recorded retrace is only required to be below `retrace_ns`, which is 63,556 ns. A negative difference satisfies that as well. A wait that began one period early gives -14,268,123, and it also passes `in_retrace`, because an earlier retrace is still a retrace. I keep the upper bound and add a lower bound of 0. I do not demand exactly 0, because the existing check deliberately allows the wait to start anywhere inside the retrace. The hook that records the retrace runs before the frame waits out its delay, so a correct game never gives a negative value.

None of this should change the outcome for the game as it stands. The one assumption is that the fade in and the palette loading use no clock service besides the logged waits. The frame counts that the retrace counter gives support this, because they would probably be higher if the fade in polled for retraces.

I leave out an assertion on the clock after the fade in's last wait. That wait's length is already pinned by its event, and an end time would depend on what the fixture does after the game returns, which would still have to be checked. The existing check of the final colour in register 7 stays.

@@ -63,6 +63,21 @@
     return log.size();
 }
 
+// Expects one step of a fade at log[at], begun at time_ns: register 7 set to the
+// colour as the game wrote it, and the wait asked for at the same instant. The
+// time matters: polling 3DAh moves the clock and leaves no event behind.
+void expect_fade_step(const std::vector<HeadlessPc::Event>& log, std::size_t at, std::int64_t time_ns, int red,
+                      int green, int blue, int wait_ms)
+{
+    const std::vector<Step> want = {{Kind::dac, 7, 0}, {Kind::delay, wait_ms, 0}};
+    EXPECT_EQ(steps(log, at, at + want.size()), want);
+    const auto& dac = log.at(at);
+    EXPECT_EQ(dac.red, red);
+    EXPECT_EQ(dac.green, green);
+    EXPECT_EQ(dac.blue, blue);
+    EXPECT_EQ(dac.time_ns, time_ns);
+}
+
 TEST(GamePacing, TheFadesWriteRegisterSevenSixtyFourTimesEachAroundTheGame)
 {
     Game g;
@@ -74,12 +89,9 @@
     // The fade out is the very first thing, before the picture's mode set.
     ASSERT_GE(log.size(), 129u);
     for (int n = 0; n < 64; ++n) {
-        const auto& dac = log[static_cast<std::size_t>(2 * n)];
-        const auto& wait = log[static_cast<std::size_t>(2 * n + 1)];
+        SCOPED_TRACE("fade out, step " + std::to_string(n));
         const int q = 63 - n;
-        EXPECT_TRUE(dac.kind == Kind::dac && dac.reg == 7 && dac.red == q && dac.green == q && dac.blue == q)
-            << "step " << n;
-        EXPECT_TRUE(wait.kind == Kind::delay && wait.ms == 10) << "step " << n;
+        expect_fade_step(log, static_cast<std::size_t>(2 * n), n * 10 * ms, q, q, q, 10);
     }
     EXPECT_TRUE(log[128].kind == Kind::mode && log[128].mode == machine::mode_graphics);
     EXPECT_EQ(log[128].time_ns, 640 * ms);
@@ -88,12 +100,12 @@
     const std::size_t text = find(log, Kind::text, 0);
     ASSERT_EQ(log.size(), text + 1 + 128);
     EXPECT_TRUE(log[text - 1].kind == Kind::mode && log[text - 1].mode == machine::mode_text);
+    // It starts at the instant of the mode set and the score line, a step every 5 ms.
+    const std::int64_t begun = log[text].time_ns;
+    EXPECT_EQ(log[text - 1].time_ns, begun);
     for (int q = 0; q < 64; ++q) {
-        const auto& dac = log[text + 1 + static_cast<std::size_t>(2 * q)];
-        const auto& wait = log[text + 2 + static_cast<std::size_t>(2 * q)];
-        EXPECT_TRUE(dac.kind == Kind::dac && dac.reg == 7 && dac.red == q && dac.green == q / 2 && dac.blue == 0)
-            << "step " << q;
-        EXPECT_TRUE(wait.kind == Kind::delay && wait.ms == 5) << "step " << q;
+        SCOPED_TRACE("fade in, step " + std::to_string(q));
+        expect_fade_step(log, text + 1 + static_cast<std::size_t>(2 * q), begun + q * 5 * ms, q, q / 2, 0, 5);
     }
     EXPECT_EQ(g.pc.dac()[7], (machine::Rgb{63, 31, 0}));
 }
@@ -110,6 +122,8 @@
     for (int reg = 0; reg < 255; ++reg) {
         const auto& e = log.at(static_cast<std::size_t>(129 + reg));
         EXPECT_TRUE(e.kind == Kind::dac && e.reg == reg) << "register " << reg;
+        // Still the instant of the mode set: no wait, logged or not, in between.
+        EXPECT_EQ(e.time_ns, 640 * ms) << "register " << reg;
     }
     const auto& first = log.at(129 + 255);
     EXPECT_TRUE(first.kind == Kind::delay && first.ms == 69);
@@ -133,8 +147,10 @@
         ASSERT_LT(at, log.size()) << "frame " << k;
         // The retrace starts, then 69 ms, then the click: sound(400) and at once nosound.
         EXPECT_TRUE(machine::vga::in_retrace(log[at].time_ns)) << "frame " << k;
-        EXPECT_LT(log[at].time_ns - retraces[static_cast<std::size_t>(k - 1)], machine::vga::retrace_ns)
-            << "frame " << k;
+        // In this frame's own retrace: neither in an earlier one nor after its end.
+        const std::int64_t into_retrace = log[at].time_ns - retraces[static_cast<std::size_t>(k - 1)];
+        EXPECT_GE(into_retrace, 0) << "frame " << k;
+        EXPECT_LT(into_retrace, machine::vga::retrace_ns) << "frame " << k;
         EXPECT_EQ(steps(log, at, at + 3),
                   (std::vector<Step>{{Kind::delay, 69, 0}, {Kind::sound, hz400, 69 * ms}, {Kind::nosound, 0, 69 * ms}}))
             << "frame " << k;
